CaptureGranulator wraps positions in the captured sound in three different ways: when skipping, when advancing the shared read position, and when reading a grain. They disagree in corner cases. If one step is longer than the sound, playback can jump to the start where skipping keeps the remainder. A grain position that rounds up to the sound's length, or is NaN, is not safely brought back to the start. Please make all three follow one wrapping rule, simplify the per-sample code, and state the 44100 Hz fallback rate once. Ordinary playback must sound exactly as before.

The same question, where a position lands inside a sound of `sampleCount` samples, is answered three times here. The skipping code adds the distance and calls `std::fmod` when the result reaches `sampleCount`. The end of `nextSample` subtracts `count` once and then resets anything still out of range to 0. The grain loop uses `std::floor` on `p / count`, and then corrects the index `i`. Each is reasonable alone, but a reader has to prove that they agree.

They do not quite agree. The single subtraction is right only while `ratio` is no larger than `count`. Suppose `sampleCount` is 100, `readPosition` is 0 and `ratio` is 250. Playback computes 250, subtracts 100 to get 150, finds that out of range and stores 0. Skipping one sample with the same rates computes `std::fmod (250, 100)` and stores 50. Such a step is extreme, and `minimumSourceSamples` may make it rarer still, but the two paths are meant to move the same position.

The grain loop has a subtler weakness. Its guard resets `i` to 0 when `p` comes out equal to `count`, but it leaves `p` alone, and `frac` is then computed as `p` minus `i`. Take a position of -1e-20 and a `sampleCount` of 48000. The floor of the quotient is -1, so `p` becomes 48000 after rounding, `i` becomes 0, and `frac` becomes 48000 instead of a value below 1. The interpolation then extrapolates far beyond the two samples. This needs a position slightly below zero, so it probably only arises with a negative `pitchRatio`, but the guard plainly intends to cover it.

The cure is to correct the position itself, before any index or fraction is taken from it. I therefore want one function, `wrapPosition`, that returns a value in 0..count with `count` excluded, and a second one, `interpolatedSample`, that builds the index, the partner and the fraction from that value. With the position already in range, `interpolatedSample` needs no check on `i`, and `frac` is always below 1 before its conversion to `float`.

For the rule itself I choose `std::fmod` over the floor expression. `std::fmod` is exact, and it is what the skipping code already uses, so that path keeps its results for every finite position. The floor form multiplies the quotient back by `count`, which can lose precision for very large positions. A negative remainder gets the length added, which covers positions before the start, as the floor form does now.

The results for ordinary positive positions stay the same. For a position of realistic size, the floor form multiplies two whole numbers whose product is exact, and the subtraction that follows is exact too, so it gives the same remainder as `std::fmod`. With `sampleCount` 48000, `readPosition` 47999.5 and `ratio` 1, the present code gets 48000.5 and stores 0.5, and the new code stores 0.5 as well. A grain at 47999.5 still blends sample 47999 with sample 0 at a fraction of 0.5.

Cost matters, because this runs for every active grain on every sample. `std::fmod` can be slower than a division and a floor, so `wrapPosition` first returns a position that is already in range. That is the usual case for the read position, and for grains that have not crossed the end. A grain past the end does pay for `std::fmod`, but its quotient is normally small, so I expect that to be acceptable.

NaN needs care, since the present read-position code deliberately resets it to 0. The fast path in `wrapPosition` fails for NaN, `std::fmod` passes it through, and the final range test fails too, so the function returns 0. An infinite position takes the same route, because its remainder is NaN. That same final test catches a tiny negative remainder that rounds up to the length. The protection now also applies to grain positions, where a NaN is currently converted to `int32_t` before the guard looks at it, and that conversion is undefined behaviour.

I considered making these private member functions, but that would need new declarations in the class, and neither helper needs any object state. Functions in an unnamed namespace that take the samples, the count and the position are enough, and they keep the class interface as it is. I also pass the count as `int32_t`, so the conversion to `double` happens in one place and the local `count` in `nextSample` is no longer needed.

The fallback of 44100.0 appears in both rate setters, so I give it one name, `fallbackRate`. I do not merge the two conditions, though. The source rate is also checked with `std::isfinite`, while the voice rate is only compared with zero. Combining them would change how an infinite voice rate is treated, which is a separate decision from this cleanup.

The window calculation stays where it is. It advances `windowCos` and `windowSin` by a rotation, and nothing about it concerns source positions. The order of work in the loop also remains: the sample is read at `grain.offset + grain.startPosition`, weighted, and only then is `grain.offset` moved on by `step`.

A test should pin down the agreement between the two ways of moving. Skipping a number of samples with a ratio that is exactly representable, such as 1 or 0.5, should leave the position where the same number of `nextSample` calls leaves it, including across the end of the sound. A second test can play a grain across the loop point and compare it with the interpolation of the last and first samples. If a negative `pitchRatio` can be set, a third should check that output from a bounded source stays bounded just below position zero.

@@ -12,9 +12,45 @@
 
 namespace fenro
 {
+namespace
+{
+// Stands in for a source or voice rate that is unusable.
+constexpr double fallbackRate = 44100.0;
+
+// Wraps a position past either end of a sound of count samples back into 0..count, count excluded.
+// Every source position goes through here, so skipping, playback and grains agree on where a
+// position lands.
+double wrapPosition (double position, int32_t count) noexcept
+{
+    const double length = static_cast<double> (count);
+    // Most positions are already inside, which saves the fmod in the per-sample path.
+    if (position >= 0.0 && position < length)
+        return position;
+
+    double wrapped = std::fmod (position, length);
+    if (wrapped < 0.0)
+        wrapped += length;
+    // A tiny negative remainder can round up to length, and a NaN or infinite position leaves a
+    // NaN here. Both become 0 so that the result cannot index outside the buffer.
+    return wrapped >= 0.0 && wrapped < length ? wrapped : 0.0;
+}
+
+// Reads the sound at a fractional position with linear interpolation.
+float interpolatedSample (const float* source, int32_t count, double position) noexcept
+{
+    const double p = wrapPosition (position, count);
+    const int32_t i = static_cast<int32_t> (p);
+    // The interpolation partner wraps to sample 0 at the end, so a grain reads across the loop
+    // point without a jump.
+    const int32_t next = i + 1 < count ? i + 1 : 0;
+    const float frac = static_cast<float> (p - static_cast<double> (i));
+    return source[i] + (source[next] - source[i]) * frac;
+}
+} // namespace
+
 void CaptureGranulator::setVoiceRate (double sr) noexcept
 {
-    voiceRate = sr > 0.0 ? sr : 44100.0;
+    voiceRate = sr > 0.0 ? sr : fallbackRate;
     // Grains last 50 ms within 256..8192 samples: at 48000 Hz that is 2400 samples, spawning every
     // 1200, so two grains overlap at a time.
     grainLength = std::clamp (static_cast<int32_t> (0.05 * voiceRate), 256, 8192);
@@ -34,7 +70,7 @@
 {
     samples = newSamples;
     sampleCount = newSamples != nullptr ? std::max (count, 0) : 0;
-    sourceRate = rate > 0.0 && std::isfinite (rate) ? rate : 44100.0;
+    sourceRate = rate > 0.0 && std::isfinite (rate) ? rate : fallbackRate;
 }
 
 // Advances the read position as playback would, but spawns no grains, so playback resumes at the
@@ -43,9 +79,7 @@
 {
     if (samples == nullptr || sampleCount < minimumSourceSamples || numSamples <= 0)
         return;
-    readPosition += sourceRate / voiceRate * numSamples;
-    if (readPosition >= sampleCount)
-        readPosition = std::fmod (readPosition, static_cast<double> (sampleCount));
+    readPosition = wrapPosition (readPosition + sourceRate / voiceRate * numSamples, sampleCount);
 }
 
 float CaptureGranulator::nextSample() noexcept
@@ -77,7 +111,6 @@
 
     const double ratio = sourceRate / voiceRate;
     const double step = static_cast<double> (pitchRatio) * ratio;
-    const double count = static_cast<double> (sampleCount);
 
     float x = 0.0f;
     for (auto& grain : grains)
@@ -85,18 +118,8 @@
         if (! grain.active)
             continue;
 
-        double p = grain.offset + grain.startPosition;
-        // Wraps positions past either end back into 0..count; the guard after it catches a
-        // floating-point result equal to count.
-        p -= std::floor (p / count) * count;
-        int32_t i = static_cast<int32_t> (p);
-        if (i >= sampleCount || i < 0)
-            i = 0;
-        // The interpolation partner wraps to sample 0 at the end, so a grain reads across the loop
-        // point without a jump.
-        const int32_t next = i + 1 < sampleCount ? i + 1 : 0;
-        const float frac = static_cast<float> (p - static_cast<double> (i));
-        const float sample = samples[i] + (samples[next] - samples[i]) * frac;
+        const float sample = interpolatedSample (samples, sampleCount,
+                                                 grain.offset + grain.startPosition);
 
         const float window = static_cast<float> (0.5 * (1.0 - grain.windowCos));
         x += sample * window;
@@ -109,12 +132,7 @@
             grain.active = false;
     }
 
-    readPosition += ratio;
-    if (readPosition >= count)
-        readPosition -= count;
-    // This resets a NaN or out-of-range position to 0 so it cannot index outside the buffer.
-    if (! (readPosition >= 0.0 && readPosition < count))
-        readPosition = 0.0;
+    readPosition = wrapPosition (readPosition + ratio, sampleCount);
     return x;
 }
 } // namespace fenro
